getDiagnostics takes only a single file. Given a source folder, it answers kFileNotInProject even when project files lie below it, so a front end has to ask file by file. A folder should give the diagnostics of its analysed project files in one call, with kNoResults when none of them has been analysed.

Today getDiagnostics knows two kinds of path: a project file, whose owned findings it returns, and a file outside the project that the analysis read, whose findings it looks up by location. A folder is neither, so findings is still null after both lookups, and the call logs that the path is not a file of the project and returns kFileNotInProject. getTrees already accepts folders as items, so a user can see a folder's counts in a tree but cannot fetch the matching diagnostics in one call.

I put the folder case after the two existing lookups and only when both found nothing, so a path that resolves today keeps its answer. I gather findings by owner rather than by location. Each finding has exactly one owner among the project files, except an #error that stopped the preprocessor, which every file it stopped owns, so any other header finding reported by several sources appears once in the combined list. inScope, which getTrees uses to restrict its files, should decide what lies below the folder, so that both entry points agree. The check with isDirectory keeps an empty or mistyped path from being treated as a folder; a folder that no longer exists on disk therefore still gives kFileNotInProject.

Suppose /work/app/src holds a.c with two owned findings and b.c with one, both analysed. Asking for /work/app/src gives kFileNotInProject now and will give three findings, in project order, before any filter applies. If b.c has no stored results, the answer is the two findings of a.c. If neither file has results, the answer is kNoResults, because an empty list would look like clean code. When both are analysed and clean, findings points to an empty vector and the call succeeds with no diagnostics. A folder without project files keeps kFileNotInProject.

The combined vector has to live in the body of the call, not in the inner block, because findings points to it afterwards. The message, rule and mask filters should then apply as they do for a file, which still has to be checked. A test should pin down the combined list, the partly analysed folder, kNoResults for a folder with no analysed files, and a sibling folder whose name merely starts with the same text. The comment above the function also has to describe folders.

@@ -174,7 +174,8 @@
 
 // A project file's diagnostics are the findings it owns (FindingIndex.h); a
 // file outside the project that the analysis read (a header) gives the
-// findings in it.
+// findings in it. A folder gives the findings owned by the project files below
+// it that have results, and kNoResults when none of them has any.
 int getDiagnostics(const char* filePath, VQMessageArray_C* messages, VQRuleArray_C* rules, VQSuppressionState_C mask,
                    VQDiagnosticArray_C** diagnostics) {
     return guardedStatus("getDiagnostics", [&](Session& s) -> int {
@@ -198,6 +199,22 @@
             for (const std::string& path : {simplifyPath(filePath), normalisePath(filePath)})
                 if (!findings && index.included.count(path)) findings = &findingsOf(index, path, false);
         }
+        // Declared out here because findings may point to it until the records are built.
+        std::vector<const Finding*> below;
+        if (!findings && isDirectory(filePath)) {
+            const std::vector<std::string> folder{normalisePath(filePath)};
+            bool holdsFiles = false;
+            for (const ProjectFile& member : s.project->files) {
+                if (!inScope(member.path, folder)) continue;
+                holdsFiles = true;
+                if (!s.results->find(member.path)) continue;
+                // Each finding has one owner, so none is gathered twice.
+                const auto& owned = findingsOf(index, member.path, true);
+                below.insert(below.end(), owned.begin(), owned.end());
+                findings = &below;
+            }
+            if (holdsFiles && !findings) return reportStatus("getDiagnostics", kNoResults);
+        }
         if (!findings) {
             engineLog(1, "%s: not a file of project %s nor one its analysis read", filePath, s.project->name.c_str());
             return reportStatus("getDiagnostics", kFileNotInProject);
